The check-box button tests repeat the same steps for every combo box they put on the test page, and a forgotten parent would leak the widget. Have that setup written once, with the tests checking exactly what they check now.

Three combo boxes in the check-box button tests are built by hand in the same way: `new ComboBoxEx`, then `setParent(m_page)`, then usually `addItems`. The parent needs a statement of its own because the `ComboBoxEx` constructor takes no arguments. If a new test leaves that statement out, it still compiles and probably still passes, but the combo box no longer belongs to the page and is not deleted with it. The repetition also hides what matters in each test, which is the list of items.

I will put the three steps into a private helper, `comboOnPage`, next to the helper that builds the button group, since both supply widgets that belong to `m_page`. It takes the items as a `QStringList` and returns the combo box. Giving `ComboBoxEx` a parent parameter would also shorten the tests, but it would change a class of the program only for the benefit of its tests. Combo boxes that a test creates on the stack can stay as they are, because they need no parent to be deleted.

The case to watch is the combo box called `empty`, which today never calls `addItems`. Through the helper it calls `addItems` with an empty list, and Qt inserts nothing for that, so its count is 0 either way. I therefore need neither a second helper nor a condition. For `full`, the items "None" and "Left" give a count of 2 before `initDependents`, both with the present statements and with `comboOnPage({"None", "Left"})`. The combo box with "None", "Left" and "Right" likewise starts with 3 items in the same order.

The order of construction stays the same too: the button first, then the combo boxes, then the `addDependent` calls. No expectation has to change, and the refactor needs no new test, because the existing checks on the dependents already depend on the items that the helper sets.

@@ -42,6 +42,16 @@
         group->addButton(QStringLiteral("Off"), QStringLiteral(":/icons/collate-off"));
         group->addButton(QStringLiteral("On"), QStringLiteral(":/icons/collate-on"));
         return group;
+    }
+
+    // The combo box is parented to m_page, as its constructor takes no parent, so cleanup()
+    // deletes it. An empty list leaves it without items.
+    ComboBoxEx *comboOnPage(const QStringList &items)
+    {
+        auto *combo = new ComboBoxEx;
+        combo->setParent(m_page);
+        combo->addItems(items);
+        return combo;
     }
 
     static QString captionText(ZelButtonGroup *group) { return group->captionLabel()->text(); }
@@ -358,9 +368,7 @@
     void checkBoxButtonDependents()
     {
         auto *button = new ZelCheckBoxButton(m_page, "Staple", QIcon(":/icons/collate-on"));
-        auto *combo = new ComboBoxEx;
-        combo->setParent(m_page);
-        combo->addItems({"None", "Left", "Right"});
+        auto *combo = comboOnPage({"None", "Left", "Right"});
         auto *caption = new QLabel("Position:", m_page);
         // The second argument is the value the dependent stands for while the box is unchecked.
         // dependentValue() returns an empty string for a widget that was never added.
@@ -410,11 +418,8 @@
     void checkBoxButtonWithEmptyDependentIsDisabled()
     {
         auto *button = new ZelCheckBoxButton(m_page, "Staple", QIcon());
-        auto *full = new ComboBoxEx;
-        full->setParent(m_page);
-        full->addItems({"None", "Left"});
-        auto *empty = new ComboBoxEx;
-        empty->setParent(m_page);
+        auto *full = comboOnPage({"None", "Left"});
+        auto *empty = comboOnPage({});
         button->addDependent(full, "None");
         button->addDependent(empty, "None");
         button->setChecked(true);
